The five HTTPS dialog tests each spell out the same anonymous job: the localhost address, the bank access with its bank code, the preparation and the controller run. Three of them also repeat the same pair of checks for a run that stops before its dialog end, and the stopped-run test works out its expected text inline between its assertions. A change to how such a dialog is started therefore has to be made five times. State the shared parts once, so that each test shows what is particular to it. Every existing check must stay as strict as it is.

Each of the five tests builds a CHBCIAnonymJob for HBCI version 300, gives it an address made from "https://localhost:", a port and a slash, calls SetAnonymUser with 280, the bank code 12030000 and 32, asserts Prepare, calls PrepareDialogInitNachricht, and runs a CHBCIDialogController on it. That is six statements, and they are the same in every test apart from two small things. The stopped-run test takes its port from a local variable instead of bank.Port(), and it adds two orders between SetAnonymUser and Prepare.

The repetition costs more than length. What distinguishes these tests is the script the bank follows and the expectations after the run, and both are separated by a block that a reader has to compare by eye to see that nothing in it is special. If the way to start a dialog changes, five copies have to follow, and a copy that is missed still compiles.

The natural home for the shared part is the DialogEndToEndHTTPS fixture. The two parameterised fixtures derive from it, so protected static members are within reach of all five tests. None of the shared statements needs fixture state, because they work only on a port or a job, so static functions describe them honestly.

I split the sequence into three functions instead of one. ServerAddress turns a port into the address, SetBankAccess calls SetAnonymUser, and RunDialog does the preparation and the run. One function that did everything would suit four tests, but the stopped-run test adds its HKKAZ and HKSAL orders after the access is set and before Prepare. Adding orders to a job without a bank access might behave differently, and I do not want a refactoring to depend on that question. With the split, the order of calls on the job stays exactly as it is now.

The job itself stays a local variable in each test. A job held by the fixture would be shorter still, but it would outlive the bank, which is a local of the test body. Today the job is declared after the bank and so is destroyed before it, and I want to keep that. A factory returning a smart pointer would keep the lifetime but would force every later use of the job to change its syntax for no gain.

RunDialog contains an ASSERT_TRUE, and this is the one trap in the change. A fatal assertion returns only from the function it stands in. If a test called RunDialog plainly and Prepare answered false, the test would carry on with a job that never ran. It would then report wrong error codes, or even pass a check such as the one for a null end message. The calls therefore go through ASSERT_NO_FATAL_FAILURE, which makes the test body return as well. A failing Prepare ends the test at that point, as it does today, with one additional line in the output that names the call.

The controller now lives inside RunDialog and is gone before the expectations run, whereas today it lives until the end of the test. The expectations read only from the job, the bank and the parameter list. The job holds its end message in a unique_ptr and its error code as a plain member, so neither belongs to the controller. The job already outlives the controller today, because it is declared first. I consider the shorter lifetime safe, although the controller's destructor is still worth a quick look.

The second repetition is the pair of checks after a run that does not reach its end: GetErrorCode equals an expected code, and GetDialogEndeNachricht is null. It occurs in the HTTP error branch of the delivery test, in the declared-length test and in the stopped-run test. ExpectStoppedBeforeTheEnd states the pair once and takes the expected code. Both checks remain non-fatal EXPECT_EQ comparisons, so a failure of the first does not hide the second. In the declared-length test the check on IsDialogInitOK now comes after the pair instead of between its halves, which has no influence on what is accepted.

The price is that a failure in that pair is reported at a line in the fixture. Each of the three tests calls the function at most once per run, and the framework prints the test and case name with every failure, so the origin stays clear.

The third awkward spot is in the stopped-run test. It declares an empty cause string and fills it in an if and else, between two assertions on the job and the loop over the orders. That is a computation from the case alone, so it moves to the fixture of that test as ExpectedCause. With an early return for each kind of case, the mutable string disappears, and the test body keeps a single const line.

Take a case whose said is null and whose errorCode is 825. The present lines fetch text 9002/15 and replace its "^0" with the error text of 825, and ExpectedCause does the same with the same arguments. For a case whose said is not null, suppose text 9002/36 were "Refused: ^0" and said were "9340 PIN". The present lines cut the text at the caret and append said, which gives "Refused: 9340 PIN". ExpectedCause gives that same string, because the substr and the concatenation are unchanged.

For the address, a port of 50123 gives "https://localhost:50123/" under the present expression, and ServerAddress(50123) builds the same text. The host name has to stay localhost. The bank's own URL function answers an address with 127.0.0.1, so using it here would change the name under which the client connects and possibly what the certificate check sees. That is a reason to keep the expression and not to replace it with the existing helper.

The bank code becomes kBankCode in the fixture. The first test needs it a second time, because it looks up the stored parameters under the bank code, so its local bankCode is now built from the same constant. The script steps stay written out in the tests, since they say what the bank expects and how it answers, and that is the substance of each test.

No new test is called for, since the five existing ones exercise each of the shared functions. What they have to go on pinning down is the same as before: the error code of each case, the missing or present end message, the number of requests the bank saw, and the text each order carries. The point to verify in review is that each comparison still appears with the same operands, and that each RunDialog call is wrapped so that a failed preparation stops the test.

@@ -48,6 +48,35 @@
         SetHBCIDialogFactory(fPreviousFactory);
         SetHBCIProductIdentification(CStr255_AC(), CStr255_AC());
         WiredNetTest::TearDown();
+    }
+
+    // The bank whose anonymous access the tests open.
+    static constexpr const char* kBankCode = "12030000";
+
+    // The address of the local server on `port`, as a job takes it.
+    static CStr255_AC ServerAddress(int port)
+    {
+        return CStr255_AC(("https://localhost:" + std::to_string(port) + "/").c_str());
+    }
+    // Gives the job its anonymous PIN/TAN access; before any order is added.
+    static void SetBankAccess(CHBCIAnonymJob& job)
+    {
+        job.SetAnonymUser(280, CKreditinstitutsCode(kBankCode), 32);
+    }
+    // Prepares the job and runs its whole dialog. To be called within
+    // ASSERT_NO_FATAL_FAILURE: a job that cannot be prepared ends the test.
+    static void RunDialog(CHBCIAnonymJob& job)
+    {
+        ASSERT_TRUE(job.Prepare());
+        job.PrepareDialogInitNachricht();
+        CHBCIDialogController controller({&job});
+        controller.Run();
+    }
+    // The run left `errorCode` and never got as far as the dialog's end.
+    static void ExpectStoppedBeforeTheEnd(const CHBCIAnonymJob& job, int32_t errorCode)
+    {
+        EXPECT_EQ(job.GetErrorCode(), errorCode);
+        EXPECT_EQ(job.GetDialogEndeNachricht(), nullptr);
     }
 
     nettest::RecordingHost host;
@@ -77,14 +106,11 @@
     script.Add("dialog end").Segments({"HKEND"}).MessageNumber(2).Base64Body(true);
     HBCITestBank bank(script);
     ASSERT_TRUE(bank.Running());
-    const CKreditinstitutsCode bankCode("12030000");
-
-    CHBCIAnonymJob job(300, CStr255_AC(("https://localhost:" + std::to_string(bank.Port()) + "/").c_str()));
-    job.SetAnonymUser(280, bankCode, 32);
-    ASSERT_TRUE(job.Prepare());
-    job.PrepareDialogInitNachricht();
-    CHBCIDialogController controller({&job});
-    controller.Run();
+    const CKreditinstitutsCode bankCode(kBankCode);
+
+    CHBCIAnonymJob job(300, ServerAddress(bank.Port()));
+    SetBankAccess(job);
+    ASSERT_NO_FATAL_FAILURE(RunDialog(job));
 
     EXPECT_EQ(job.GetErrorCode(), 0);
     EXPECT_TRUE(job.IsDialogInitOK(false));
@@ -122,19 +148,15 @@
     HBCITestBank bank(script);
     ASSERT_TRUE(bank.Running());
 
-    CHBCIAnonymJob job(300, CStr255_AC(("https://localhost:" + std::to_string(bank.Port()) + "/").c_str()));
-    job.SetAnonymUser(280, CKreditinstitutsCode("12030000"), 32);
-    ASSERT_TRUE(job.Prepare());
-    job.PrepareDialogInitNachricht();
-    CHBCIDialogController controller({&job});
-    controller.Run();
+    CHBCIAnonymJob job(300, ServerAddress(bank.Port()));
+    SetBankAccess(job);
+    ASSERT_NO_FATAL_FAILURE(RunDialog(job));
 
     if (c.succeeds) {
         EXPECT_EQ(job.GetErrorCode(), 0);
         EXPECT_NE(job.GetDialogEndeNachricht(), nullptr);
     } else {
-        EXPECT_EQ(job.GetErrorCode(), MapHTTPStatus(c.httpStatus));
-        EXPECT_EQ(job.GetDialogEndeNachricht(), nullptr);
+        ExpectStoppedBeforeTheEnd(job, MapHTTPStatus(c.httpStatus));
     }
     bank.ExpectNoDeviation();
 }
@@ -184,12 +206,9 @@
     ASSERT_TRUE(bank.Running());
     WaitForResetHost waiting(bank);
 
-    CHBCIAnonymJob job(300, CStr255_AC(("https://localhost:" + std::to_string(bank.Port()) + "/").c_str()));
-    job.SetAnonymUser(280, CKreditinstitutsCode("12030000"), 32);
-    ASSERT_TRUE(job.Prepare());
-    job.PrepareDialogInitNachricht();
-    CHBCIDialogController controller({&job});
-    controller.Run();
+    CHBCIAnonymJob job(300, ServerAddress(bank.Port()));
+    SetBankAccess(job);
+    ASSERT_NO_FATAL_FAILURE(RunDialog(job));
 
     EXPECT_EQ(job.GetErrorCode(), 0);
     ASSERT_NE(job.GetDialogEndeNachricht(), nullptr);
@@ -207,16 +226,12 @@
     HBCITestBank bank(script);
     ASSERT_TRUE(bank.Running());
 
-    CHBCIAnonymJob job(300, CStr255_AC(("https://localhost:" + std::to_string(bank.Port()) + "/").c_str()));
-    job.SetAnonymUser(280, CKreditinstitutsCode("12030000"), 32);
-    ASSERT_TRUE(job.Prepare());
-    job.PrepareDialogInitNachricht();
-    CHBCIDialogController controller({&job});
-    controller.Run();
-
-    EXPECT_EQ(job.GetErrorCode(), -32721); // an answer cut short
+    CHBCIAnonymJob job(300, ServerAddress(bank.Port()));
+    SetBankAccess(job);
+    ASSERT_NO_FATAL_FAILURE(RunDialog(job));
+
+    ExpectStoppedBeforeTheEnd(job, -32721); // an answer cut short
     EXPECT_FALSE(job.IsDialogInitOK(false));
-    EXPECT_EQ(job.GetDialogEndeNachricht(), nullptr);
     EXPECT_EQ(bank.Requests().size(), 1U);
     bank.ExpectNoDeviation();
 }
@@ -277,6 +292,19 @@
         hooks.hostProcedure = &FakeHBCIHost::Procedure;
         fWiring->Restart(hooks);
     }
+
+    // What the orders have to say after the run: the bank's refusal in its
+    // own words when the case has some, else the error text of the code.
+    static std::string ExpectedCause(const StoppedRunCase& c)
+    {
+        if (c.said != nullptr) {
+            const std::string refused(GetHBCIText(9002, 36).View());
+            return refused.substr(0, refused.find('^')) + c.said;
+        }
+        CStr255_AC text = GetHBCIText(9002, 15);
+        ReplacePlaceholder(text.Pascal(), GetHBCIErrorText(c.errorCode).Pascal(), "^0");
+        return std::string(text.View());
+    }
 };
 
 TEST_P(DialogEndToEndStoppedRun, EveryOrderSaysWhyItWasNotSent)
@@ -302,31 +330,19 @@
     }
     const int port = c.stop == StoppedRunCase::kNoServer ? nobody.Port() : bank.Port();
 
-    CHBCIAnonymJob job(300, CStr255_AC(("https://localhost:" + std::to_string(port) + "/").c_str()));
-    job.SetAnonymUser(280, CKreditinstitutsCode("12030000"), 32);
+    CHBCIAnonymJob job(300, ServerAddress(port));
+    SetBankAccess(job);
     intptr_t id = 0;
     for (const char* code : {"HKKAZ", "HKSAL"}) {
         auto* order = new answer_test::TestOrder(code, nullptr);
         order->SetRefCon(reinterpret_cast<void*>(++id), true);
         job.AddAuftragsSegment(order);
     }
-    ASSERT_TRUE(job.Prepare());
-    job.PrepareDialogInitNachricht();
-    CHBCIDialogController controller({&job});
-    controller.Run();
-
-    EXPECT_EQ(job.GetErrorCode(), c.errorCode);
-    EXPECT_EQ(job.GetDialogEndeNachricht(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(RunDialog(job));
+
+    ExpectStoppedBeforeTheEnd(job, c.errorCode);
     const std::string notMade(GetHBCIText(9002, 17).View());
-    std::string cause;
-    if (c.said == nullptr) {
-        CStr255_AC text = GetHBCIText(9002, 15);
-        ReplacePlaceholder(text.Pascal(), GetHBCIErrorText(c.errorCode).Pascal(), "^0");
-        cause = std::string(text.View());
-    } else {
-        const std::string refused(GetHBCIText(9002, 36).View());
-        cause = refused.substr(0, refused.find('^')) + c.said;
-    }
+    const std::string cause = ExpectedCause(c);
     for (intptr_t order = 1; order <= id; ++order) {
         SCOPED_TRACE(order);
         const CHBCIAuftragsSegment* segment = job.FindAuftragsSegment(reinterpret_cast<void*>(order), true, 1);
